The answer cache tests take their own starting conditions for granted, so some can pass without testing anything. When a session is ended to test recovery, nothing checks that there was a session to end, that it really went away, or that listening came back. In the test of several writers, a failed first read on the second server goes unnoticed. A written price may also equal the one already in the list, which makes a stale answer look fresh. These tests should establish those conditions and fail clearly when they do not hold, keeping every present check.

The tests of the writers and of the listening session exist to catch a stale answer, so each one depends on a situation in which staleness is possible. There must be an old list in a cache, a change the old list does not contain, and, for the recovery tests, a session that has really been lost. The present code sets these situations up but mostly does not confirm them.

The test of the listening session shows this best. It calls pg_terminate_backend for every session whose application_name is appserver-versao, and it discards what QueryText returns. If no such session is there yet, or the name no longer matches, COUNT gives 0 and nobody looks. The update to 31.5 is then read correctly by a server that lost nothing, and the test passes under a name that promises much more.

The second half has the same hole. After sleeping 1500 ms the test assumes the server is listening again. A server that never reconnects probably goes on reading the data version for each answer, so 32.5 would still be seen. The label "listening again" would then describe something that did not happen.

pg_terminate_backend also only sends a signal and returns before the target process has exited. In the prepared statement test the next call of backend() follows immediately. If the old session could still serve that query, second would equal first, and EXPECT_NE would fail because of timing rather than because of a fault in the server.

The writer loop has a quieter gap. It reads the list on the other server with CallArgs and ignores the result. If that read fails in the first round, the other server holds no old answer for that round, and its later read proves little. The comment above it claims that both servers hold the list, so that claim should be checked.

Prices matter for the same reason. Suppose the first item already has an order price of 11.25. The present loop starts from 10, adds 1.25 and writes 11.25, so an answer cached before the write carries the very price the test is waiting for. With the new lines held is 11.25, the step is taken once more and 12.5 is written. An old answer can then no longer pass for a fresh one.

The listening test has the same coincidence with 31.5. If the list already shows 31.5, EXPECT_EQ(firstOrderPrice(items()), 31.5) accepts a stale list. I write 30.5 in that case and 31.5 otherwise. The later 32.5 differs from both, so it needs no such treatment.

For the sessions I compare process ids instead of counting. Before ending anything, the test waits until at least one listening session exists and remembers the ids. After the signal it waits until pg_stat_activity has none of those ids. Later it wants a listening session whose id is not among the remembered ones. A plain count could not tell an old session that survived from a new one.

I considered requiring as many new sessions as were ended. The query covers the whole database server, however, and every server process there uses the same application_name, so another test running at the same moment could start or stop and change the number. Requiring at least one new session avoids false failures. The price is that, with other servers active, the new session may belong to one of them, so the check is a lower bound and not proof about this server alone.

The waits share a small polling helper that tries a condition every 10 ms up to a limit, and the callers use 5 seconds. The condition is tried before the deadline is looked at, so a condition that already holds costs no sleep. While waiting for a listening session the test keeps calling items(), which leaves the list cached when the wait ends and also suits a server that reconnects only when it is asked something.

I keep the existing sleeps of 200 ms and 1500 ms. The first gives the server time to notice the closed socket, which the database's view of its sessions cannot show. It now starts after the old ids are gone, so it measures what its comment says. Replacing it with repeated reads after the update would tolerate a stale first answer, and that would weaken the check. The 1500 ms stay because a new session may be visible a moment before it has started to listen.

In the prepared statement test, backend() reads text(0) even when next() returned false, because EXPECT_TRUE does not stop the lambda. I make it report the missing row and return an empty string, and the test stops there instead of building a terminate statement without a process id. A second call before the kill must give the same id, which shows that the pool of one connection lends the same session again and that its statement has been used there before.

The handling of StorageUnavailable stays, since the pool may still lend the dead session once. After EXPECT_NE I also call backend() again and expect second. That covers reuse of the statement on the new session as well as its first preparation there.

A run on PostgreSQL should pin down three failures that were silent before: no listening session to end, an old session that does not go away, and none that comes back. On SQLite the two session tests probably still skip, and the writer loop gains its two conditions for both back ends. Nothing in the server has to change. What still has to be checked is that the listening session appears within 5 seconds on a slow machine, which I expect, since the present test allows it only 1500 ms to return.

@@ -6,8 +6,12 @@
 #include "serviceerror.h"
 #include "storagefactory.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace servertest;
@@ -30,6 +34,41 @@
     EXPECT_EQ(direct.acquire()->execute(sql, params), 1);
 }
 
+// Tries the condition every 10 ms until it holds or the limit has passed; tells whether it held.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The process ids of the sessions that listen for commits (PostgreSQL), those of every server
+// on the database server: the name does not tell them apart.
+std::set<std::string> listeningSessions(server::Storage& storage)
+{
+    std::set<std::string> pids;
+    auto c = storage.acquire();
+    auto rows = c->query("SELECT pid FROM pg_stat_activity"
+                         " WHERE application_name = 'appserver-versao'");
+    while (rows->next()) {
+        pids.emplace(rows->text(0));
+    }
+    return pids;
+}
+
+// Whether the database has no session of this process id any more. pg_terminate_backend only
+// sends the signal; the session ends a little later.
+bool sessionGone(server::Storage& storage, const std::string& pid)
+{
+    return QueryText(storage, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid) == "0";
+}
+
 json itemArgs()
 {
     return json::array({kWeekStart, kWeekEnd, 1.0, "002", "SUP", "0001", "T", "", false, false});
@@ -38,9 +77,11 @@
 class AnswerCacheTest : public ServerTest
 {
 protected:
-    json items()
-    {
-        HttpResult r = CallArgs(port(), "GetProduto", itemArgs());
+    json items() { return items(port()); }
+    // The list as the server on the port `from` answers it.
+    json items(unsigned short from)
+    {
+        HttpResult r = CallArgs(from, "GetProduto", itemArgs());
         EXPECT_EQ(r.status, 200) << r.transportError << r.body;
         return r.json()["result"][0];
     }
@@ -106,10 +147,14 @@
     double price = 10;
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        price += 1.25;
         // Both servers hold the list read before the change.
-        items();
-        CallArgs(other.port(), "GetProduto", itemArgs());
+        const double held = firstOrderPrice(items());
+        ASSERT_EQ(firstOrderPrice(items(other.port())), held)
+            << "the servers start from different lists";
+        // Never the price already in that list: a stale answer would pass for a fresh one.
+        do {
+            price += 1.25;
+        } while (price == held);
         w.write(key, price);
         for (unsigned short reader : {port(), other.port()}) {
             // On PostgreSQL a server hears of another's commit by its notification, which
@@ -136,16 +181,39 @@
         GTEST_SKIP() << "SQLite reads its data version on every call";
     }
     auto direct = server::OpenStorage({m_db->name(), 5s, 1});
-    json key = firstKey(items());
+    json before = items();
+    json key = firstKey(before);
     auto update = [&](double price) { updateDirectly(*direct, key, price); };
-    items(); // cached
+
+    // There must be a session to lose. Reading on meanwhile leaves the list cached.
+    std::set<std::string> lost;
+    ASSERT_TRUE(holdsWithin(5s, [&] {
+        items();
+        lost = listeningSessions(*direct);
+        return !lost.empty();
+    })) << "no listening session to end";
     QueryText(*direct, "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity"
                        " WHERE application_name = 'appserver-versao'");
+    ASSERT_TRUE(holdsWithin(5s, [&] {
+        return std::all_of(lost.begin(), lost.end(), [&](const std::string& pid) {
+            return sessionGone(*direct, pid);
+        });
+    })) << "a listening session did not end";
     std::this_thread::sleep_for(200ms); // the closed session is noticed at once
-    update(31.5);
-    EXPECT_EQ(firstOrderPrice(items()), 31.5) << "while not listening";
-    std::this_thread::sleep_for(1500ms); // listening again
-    items();
+
+    // Not the price already in the cached list, which a stale answer would show too.
+    const double whileLost = firstOrderPrice(before) == 31.5 ? 30.5 : 31.5;
+    update(whileLost);
+    EXPECT_EQ(firstOrderPrice(items()), whileLost) << "while not listening";
+
+    std::this_thread::sleep_for(1500ms); // time to listen again
+    // A session other than the lost ones; the list is cached again by the reads.
+    EXPECT_TRUE(holdsWithin(5s, [&] {
+        items();
+        const std::set<std::string> now = listeningSessions(*direct);
+        return std::any_of(now.begin(), now.end(),
+                           [&](const std::string& pid) { return !lost.contains(pid); });
+    })) << "no listening session came back";
     update(32.5);
     std::this_thread::sleep_for(50ms); // the notification's way
     EXPECT_EQ(firstOrderPrice(items()), 32.5) << "listening again";
@@ -162,11 +230,20 @@
         auto c = storage->acquire();
         std::array<server::SqlParam, 1> p{std::string("002")};
         auto rows = c->query("SELECT pg_backend_pid() FROM REGIAO WHERE CDREGIAO = ?", p);
-        EXPECT_TRUE(rows->next());
+        if (!rows->next()) {
+            ADD_FAILURE() << "no REGIAO 002";
+            return std::string();
+        }
         return std::string(rows->text(0));
     };
     std::string first = backend();
+    ASSERT_FALSE(first.empty());
+    // The session that is lost below has its statement prepared and used again.
+    ASSERT_EQ(backend(), first) << "a living session is lent again";
     QueryText(m_server->storage(), "SELECT pg_terminate_backend(" + first + ")");
+    // Until it has ended, the old session could still answer.
+    ASSERT_TRUE(holdsWithin(5s, [&] { return sessionGone(m_server->storage(), first); }))
+        << "the session did not end";
     // The first use of the dead session may fail (503 to a client); it is then dropped.
     std::string second;
     try {
@@ -175,6 +252,7 @@
         second = backend();
     }
     EXPECT_NE(second, first);
+    EXPECT_EQ(backend(), second) << "the statement is used again on the new session";
 }
 
 TEST(AnswerCache, KeepsOneVersionWithinItsBudget)
